The channels, parts and instruments collections are sequences that can be indexed only one record at a time, so `song.parts[1:3]` raises TypeError. They should accept slices as a Python list does and give a list of live records, so that scripts can work on a range of records directly.

`BindList` binds `__getitem__` once, to `L::At`, with a single `index` argument that is probably an integer slot. pybind11 cannot convert a slice to an integer, so it answers with TypeError. The collection otherwise presents itself as a sequence, with `__len__`, `__iter__` and a repr taken from a list, so a script has to call `list(song.parts)` before it can slice.

I want a second `__getitem__` overload that takes a `py::slice`, backed by a `Slice` member of `RecordList`. pybind11 tries the integer overload first, so an integer index goes to `L::At` exactly as before. A shorter way is to index the result of `All()` with the slice, but `All()` makes a record for every slot even when the slice wants two. `py::slice::compute` turns the slice and the count into a start, a step and a number of records, so `Slice` reads the size once and makes just the records asked for. The result is a plain list of `Record` objects holding the handle and the slot, as in `All()`, so each one still refers to the song.

With 5 parts, `song.parts[1:3]` raises TypeError now and will give a list of the parts in slots 1 and 2. `song.parts[::-1]` will give slots 4, 3, 2, 1 and 0, and `song.parts[4:99]` will give slot 4 alone, because `compute` fits the bounds to the count. When `compute` fails, it leaves a Python exception set, which `error_already_set` passes on. A step of 0 therefore raises ValueError, as a list does.

Both overloads get a docstring, so the help text changes too. An index that is neither an integer nor a slice still raises TypeError, although pybind11's message will name two signatures. Tests should pin down the `index` of each record for forward, reversed, empty and overlong slices, the ValueError for a step of 0, and that setting a name through a sliced record changes the song.

@@ -143,6 +143,19 @@
     // The size is read once and the records hold slots, not contents. The list keeps its length if
     // records are added later, but reading a name from it still shows the song as it is then.
     for (int i = 0, size = Size(); i < size; ++i) records.append(Record<Kind>{handle, i});
+    return records;
+  }
+  // The records of a slice: with 4 records, [1:3] gives slots 1 and 2, and [::-1] gives all four
+  // from the last to the first.
+  py::list Slice(const py::slice& slice) const {
+    // Bounds past the count are cut to it, as for a Python list. A step of 0 fails here, with the
+    // ValueError already set by Python.
+    py::ssize_t start, stop, step, count;
+    if (!slice.compute(Size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    py::list records;
+    for (py::ssize_t n = 0; n < count; ++n) {
+      records.append(Record<Kind>{handle, static_cast<int>(start + n * step)});
+    }
     return records;
   }
 };
@@ -346,7 +359,11 @@
   // that lasts, as string literals do.
   py::class_<L>(module, name, doc)
       .def("__len__", &L::Size)
-      .def("__getitem__", &L::At, py::arg("index"))
+      // The overloads are tried in this order, and an int never reaches the second.
+      .def("__getitem__", &L::At, py::arg("index"),
+           "The record in a slot; a negative index counts from the end.")
+      .def("__getitem__", &L::Slice, py::arg("index"),
+           "The records of a slice, as a list; each reads and writes the song.")
       .def("__iter__", [](const L& l) { return py::iter(l.All()); })
       .def("__repr__",
            [name](const L& l) { return CollectionRepr(name, [&] { return l.All(); }); });
